When the left button goes down on a control and something interrupts before it comes up, the control keeps waiting for a release that may never arrive. It still counts as clicked and may still count as the holder of the mouse capture, so a later stray release can fire OnClick. Please let a press be abandoned when Windows sends WM_CANCELMODE, and when the control, or a control that contains it, is hidden, disabled or taken from its parent. This should also work when the interruption happens inside an OnDblClick handler. Uninterrupted clicks and double clicks must fire the same events in the same order.

A left press leaves two pieces of state behind. If the style has csCaptureMouse, WMMouseButton calls SetMouseCapture(true), and if it has csClickEvents, it adds csClicked to controlState_. Both are meant to be undone when the button comes up. The release branch calls SetMouseCapture(false), then looks for csClicked, and by its own comment it gives a Click if the point is inside the client area.

That works only if the release reaches the control. If an OnMouseDown handler opens a message box, the box receives the release instead. Windows announces such interruptions with WM_CANCELMODE, which it sends to a window that is being disabled, for instance. Dispatch has no case for that message, so neither csClicked nor the captureControl pointer is touched by it here.

A concrete case is a control 50 wide and 20 high with the default styles. It receives WM_LBUTTONDOWN at 5,5, then WM_CANCELMODE, then WM_LBUTTONUP at 5,5. Today csClicked is still set when the release arrives and the point is inside, so Click runs although the press was cancelled. With the new case in Dispatch, csClicked is gone before the release, the test for it fails, and no Click follows.

The natural place for the fix is therefore WM_CANCELMODE itself. It is the message the system already uses for this purpose, and a subclass can handle it in its own Dispatch like any other. I considered WM_CAPTURECHANGED as the trigger, but it also arrives when another window merely takes the capture for a moment, and abandoning the press then would change more than is wanted. At least one button class also already watches WM_CAPTURECHANGED and checks MouseCapture() while doing so.

That button class decides the order inside the new case. DefaultHandler has to run first, because for a windowed control it probably ends in the system's window procedure, which releases the capture and so causes WM_CAPTURECHANGED. At that moment the control must still count as the holder, or its check of MouseCapture() fails and its pressed look stays. Only afterwards do I remove csClicked and call SetMouseCapture(false).

The message goes to a window, but the pressed control may be something inside it. A windowless control has no window of its own to receive anything, and a form that is disabled for a modal dialog gets the message on behalf of everything on it. So after clearing its own state, the control passes the cancellation down. CancelChildPresses walks the children of a TWinControl and calls CancelPresses for each one.

CancelPresses sends WM_CANCELMODE only to a control with a press in progress, meaning that it is captureControl or its ControlState() contains csClicked. Other controls get no message, and the walk goes on to their children. Checking both conditions matters, since a control without csCaptureMouse can be marked as clicked without holding the capture, and one without csClickEvents can hold the capture without the mark. The helpers need only public members, so they can stay in the unnamed namespace beside captureControl.

The loop reads ControlCount() again on every turn instead of storing it. A subclass may react to the cancellation by removing a control, and Controls() uses a checked index that throws when it is past the end. With a fresh count the worst outcome is that one sibling is skipped, which is better than an exception raised from inside a cancellation.

Hiding and disabling need their own calls, because for a windowless control no system message is sent at all. SetVisible and SetEnabled call CancelPresses(this) only when the new value is false. They do so after Perform has sent CM_VISIBLECHANGED or CM_ENABLEDCHANGED, so a windowed control has already updated its window. If that step has already led to a cancellation, nothing is in progress any more and the second call sends no message.

SetParent is different in that the cancellation has to come before RemoveControl. A windowless control holds the capture through its parent's window, so once it has left that parent, the window that has to give up the capture can probably no longer be found from the control. I cancel only when parent_ is not null, which leaves the first placement of a new control as it is. The check against being its own parent still throws before anything is cancelled.

The double click needs a small reordering. Today DblClick runs first, and only then are the capture taken and csClicked added. Suppose an OnDblClick handler hides the control. The hide finds no press to cancel, and when the handler returns, the code takes the capture for a hidden control and marks it as clicked. If the handler instead shows a modal dialog, the button may have come up long before the press is even recorded.

So I record the press first and call DblClick afterwards, guarded by ssDouble and still for the left button only. In the same example the control now holds the capture and csClicked when the handler runs, the hide cancels both, and nothing sets them again. MouseDown still follows DblClick with the same arguments, so the order of events is unchanged. The differences a handler can notice are that, inside OnDblClick, MouseCapture() is already true for a control that captures the mouse and ControlState() already contains csClicked for one with csClickEvents, as is already the case inside OnMouseDown.

Tests should pin down the cancelled sequence above and the same sequence without WM_CANCELMODE, which must still give exactly one Click. I would also cover a press on a windowless child followed by WM_CANCELMODE to its parent, by hiding the parent, and by disabling the child. Each should leave MouseCapture() false and csClicked absent. A double click whose handler hides the control should end in the same state, with DblClick and then MouseDown having been called.

One thing still has to be checked: that the Dispatch overrides of the windowed classes and of the form pass WM_CANCELMODE on to the base class. The convention is that a subclass handles its own messages and hands on the rest, so this is probably so. A control that uses SetMouseCapture for a drag of its own also loses the capture when it is hidden, disabled or moved to another parent. I think that is right, because a hidden or disabled control has no use for the mouse, and after a move the capture may belong to the wrong window.

@@ -14,6 +14,38 @@
 // One mouse per process: who captured it and what it is over.
 TControl* captureControl = nullptr;
 TControl* mouseControl = nullptr;
+
+// True from a press of the left button until its release, as far as the control knows: it holds
+// the capture, or it waits for the release to make a click. Either may be without the other,
+// depending on the control style.
+bool PressInProgress(const TControl* control)
+{
+    return captureControl == control || control->ControlState().Contains(csClicked);
+}
+
+void CancelPresses(TControl* control);
+
+// Cancels the presses on the controls inside this one; a control without a window has none.
+void CancelChildPresses(TControl* control)
+{
+    auto* window = dynamic_cast<TWinControl*>(control);
+    if (window == nullptr)
+        return;
+    // The count is read again on every turn, as a control may leave while it is told.
+    for (int i = 0; i < window->ControlCount(); ++i)
+        CancelPresses(window->Controls(i));
+}
+
+// Tells the control, and the controls inside it, that the press in progress will not be
+// finished. Only a control with such a press gets the message; it passes the cancellation on
+// to its own children.
+void CancelPresses(TControl* control)
+{
+    if (PressInProgress(control))
+        control->Perform(WM_CANCELMODE);
+    else
+        CancelChildPresses(control);
+}
 } // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
@@ -63,8 +95,12 @@
         return;
     if (parent == this)
         throw Exception("A control cannot be its own parent");
-    if (parent_ != nullptr)
+    if (parent_ != nullptr) {
+        // Before leaving, because a windowless control holds the capture through the window of
+        // the parent it still has.
+        CancelPresses(this);
         parent_->RemoveControl(this);
+    }
     if (parent != nullptr)
         parent->InsertControl(this);
 }
@@ -127,6 +163,9 @@
     InvalidateControl(true, false);
     visible_ = visible;
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0, 0);
+    // A press on a control that is no longer seen cannot become a click.
+    if (!visible)
+        CancelPresses(this);
     RequestAlign();
 }
 
@@ -135,6 +174,9 @@
     if (!StoreChanged(enabled_, enabled))
         return;
     Perform(CM_ENABLEDCHANGED);
+    // The system cancels only for windows; a windowless control is told here.
+    if (!enabled)
+        CancelPresses(this);
 }
 
 void TControl::SetText(const std::string& text)
@@ -263,6 +305,15 @@
         WMMouseButton(message);
         break;
     case WM_MOUSEMOVE: WMMouseMove(message); break;
+    case WM_CANCELMODE:
+        // The default handling comes first: a window gives up the capture there, and a control
+        // that watches WM_CAPTURECHANGED must still count as the holder when that arrives.
+        DefaultHandler(message);
+        controlState_ -= csClicked;
+        SetMouseCapture(false);
+        // The window is told on behalf of everything in it, such as a form disabled for a dialog.
+        CancelChildPresses(this);
+        break;
     case CM_ENABLEDCHANGED: CMEnabledChanged(message); break;
     case CM_VISIBLECHANGED: CMVisibleChanged(message); break;
     case CM_COLORCHANGED: CMColorChanged(message); break;
@@ -317,19 +368,21 @@
     }
     switch (message.Msg) {
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
-        // A double click adds ssDouble and, for the left button only, fires DblClick, then falls
-        // through so MouseDown still follows as for a press.
+        // A double click adds ssDouble, then falls through to be handled as a press.
         shift += ssDouble;
-        if (button == TMouseButton::mbLeft)
-            DblClick();
         [[fallthrough]];
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-        // Only the left button takes the capture and marks the control as clicked.
+        // Only the left button takes the capture, marks the control as clicked and fires
+        // DblClick; MouseDown follows for every button.
         if (button == TMouseButton::mbLeft) {
             if (controlStyle_.Contains(csCaptureMouse))
                 SetMouseCapture(true);
             if (controlStyle_.Contains(csClickEvents))
                 controlState_ += csClicked;
+            // The press is recorded before DblClick runs, so that a handler which hides the
+            // control or opens a dialog cancels it, and nothing records it again afterwards.
+            if (shift.Contains(ssDouble))
+                DblClick();
         }
         MouseDown(button, shift, x, y);
         break;
@@ -339,7 +392,8 @@
                 SetMouseCapture(false);
             // Click needs the earlier press and a release inside the client area: pressing,
             // dragging out to x = -3 and releasing gives no Click; PtInRect leaves out the right
-            // and bottom edges.
+            // and bottom edges. A press cancelled by WM_CANCELMODE has lost csClicked, so its
+            // release gives no Click either.
             if (controlState_.Contains(csClicked)) {
                 controlState_ -= csClicked;
                 RECT client = ClientRect();
